A display that refuses its first calibration (or identity) load is marked as failed and never gets another chance, so it receives no colour ramps for as long as the program runs. Displays often refuse a load for a passing reason, such as a mode set in progress. Please try the refused first load again whenever the display's profile refresh comes due, even if the display no longer names a profile. When a pass finds a different list of displays from the pass before, displays still marked as failed should be tried again on the next pass.

The problem is in how findOrCreateDisplayRecord treats the first load. When a record is created and the display names a profile, the function sends the calibration or the identity ramp once and stores the outcome in record->failed. That assignment sits inside if (created), and a record is created only once per device name. Once failed is 1, no later call to this function sets it back to 0.

The consequence shows in applyRampToDisplays. Its callback returns early when record->failed > 0, so a display marked this way is skipped on every pass. One refusal at the wrong moment therefore costs the display its colour ramp for the life of the table. The header already documents something better: it says the load is tried again at each profile refresh and when the list of displays changes, and DisplayTable has a lastSeen list for the second case. The behaviour should match that description.

Take a display A that refuses its first load at now = 10. The record gets refreshTimer = 10 and failed = 1. At now = 131 the difference is 121, which is above kProfileRefreshSeconds (120), so the function goes on to look up the profile and moves refreshTimer to 131. Because created is false, it then skips the load, and failed stays 1. The refresh does happen, but it does nothing for the display that needs it.

The first half of the fix is to send the load when the record is new or when failed is above 0. At that point the profile has been looked up, and any changed calibration has already been read into the record, so the retry uses the current curve. I move the choice of ramp and the assignment to failed into a small helper, because there will be two places that need them. If the retry at 131 is accepted, failed becomes 0 and the same pass can go on to send the composed ramp.

The second place is the empty profile name. Today the function returns there at once, which is right for a healthy record. A failed record could have had a profile when it was created and lose it later, and then the early return would block the retry. So when failed is above 0 I send the load before returning. It uses the calibration the record still holds, or the identity if that is not in use. The timer stays unchanged in this case, so both the lookup and the load are repeated on the next call until the display takes the load or names a profile.

A new display with an empty profile name must keep its present treatment: no first load, and failed left at 0. The condition on failed gives that without a special case, because a fresh DisplayRecord starts with failed = 0.

The second half is the list of displays. The callback sees one name at a time, so the complete list is known only when enumeration ends. I collect the names in the callback before the device is opened, so a display that is attached but cannot be opened still counts as present. After enumeration I compare the list with table.lastSeen. If they differ, I store the new list and make every failed record due for a refresh. The vector comparison also treats a changed order as a difference, which fits lastSeen being documented as kept in order.

To make a record due, I set its refreshTimer to now minus twice kProfileRefreshSeconds. The next call then passes the existing time check and takes the same path as an ordinary refresh, including a new look at the profile. Another possible way is a new flag in DisplayRecord, but that would change the header and give the function a second condition to keep consistent with the timer. Healthy records keep their timers, so their profile lookups are no more frequent than before.

I also considered enumerating twice, first to compare the lists and then to send the ramps, so that the retry could happen in the same pass. The header promises the next pass, and that is the better moment anyway. If the list has just changed, a mode set is probably still under way, and a load sent immediately is likely to be refused again. Waiting also avoids a second enumeration on every call.

The very first pass needs a thought, because lastSeen is then empty. Any display found counts as a difference, so a display refused at now = 10 gets refreshTimer = -230. At now = 12 the difference is 242, and the load is sent again. This agrees with a display plugged in later, whose arrival also changes the list. If the load is refused again at 12, the timer becomes 12 and the list is unchanged, so the next attempt waits until more than 120 seconds have passed. At 132 the difference is exactly 120 and the record is still returned early; at 133 the load is tried.

A record for an unplugged display stays in the table, so it is made due along with the others and remains due until the display returns. The return value does not change its meaning: a refused first load still leaves table.result at 0, because only a refused composed ramp sets it to -1. I extend the comment above the skip to say why failed displays are passed over, and I adjust the comment on the 120-second check, since a failed record can now be looked at sooner.

Tests should use a fake display that refuses a set number of loads. They should pin the retry on the pass after the first one, no retry on further passes within 120 seconds while the list is unchanged, and a retry after the refresh falls due. They should also cover a second display appearing, a profile name that becomes empty while failed is 1, and the composed ramp arriving in the same pass as an accepted retry.

@@ -1,9 +1,11 @@
 /*
  * Sends one gamma ramp to every display the platform lists, keeping a record per device name.
  * findOrCreateDisplayRecord creates or refreshes that record, reading the profile's calibration
- * and loading it (or the identity) into a newly seen display. applyRampToDisplays composes the
- * ramp with that calibration and stamps the record with the table's generation once the device
- * takes it.
+ * and loading it (or the identity) into a newly seen display. A display that refuses this first
+ * load is tried again when its profile refresh comes due. applyRampToDisplays composes the ramp
+ * with that calibration and stamps the record with the table's generation once the device takes
+ * it; when the list of displays has changed since the previous pass, it also makes the refused
+ * first loads due on the next pass.
  */
 #include "colour/display_table.h"
 
@@ -49,6 +51,30 @@
     record.hasCalibration = calibrationRises(curve);
 }
 
+// Loads the record's calibration, or the identity when none is in use, into the display. The
+// record keeps whether the display refused it: until a later load is taken, the display gets no
+// ramps.
+void loadFirstRamp(DisplayRecord& record, platform::DisplayDevice& device) {
+    const GammaRamp first = record.hasCalibration ? record.calibration : identityLoadRamp();
+    record.failed = device.setGammaRamp(first.data()) ? 0 : 1;
+}
+
+// Compares the displays of the pass that has just ended with those of the pass before it. When
+// they differ, in names or in order, every display whose first load was refused becomes due for
+// a refresh, so the next pass that finds it sends that load again.
+void retryRefusedIfListChanged(DisplayTable& table, const std::vector<std::string>& seen,
+                               double now) {
+    // The first pass of a table compares with an empty list, so any display it finds is a change.
+    if (seen == table.lastSeen) return;
+    table.lastSeen = seen;
+    for (const std::unique_ptr<DisplayRecord>& record : table.records) {
+        // The other records keep their timers: their profiles are looked up no sooner.
+        if (record->failed == 0) continue;
+        // Twice the period lies safely past the limit, whatever the clock shows next.
+        record->refreshTimer = now - 2 * kProfileRefreshSeconds;
+    }
+}
+
 }  // namespace
 
 bool calibrationRises(const GammaRamp& calibration) {
@@ -72,7 +98,8 @@
     DisplayRecord* record = nullptr;
     for (size_t i = 0; i < table.names.size(); ++i)
         if (table.names[i] == deviceName) record = table.records[i].get();
-    // Within 120 s of the last refresh the profile is not looked at again.
+    // Within 120 s of the last refresh the profile is not looked at again. A refused first load
+    // waits for the refresh too, unless a changed list of displays has moved the timer back.
     if (record && now - record->refreshTimer <= kProfileRefreshSeconds) return record;
 
     const bool created = record == nullptr;
@@ -85,8 +112,12 @@
 
     const std::string profile = device.profileName();
     // An empty profile name leaves the timer unchanged, so the profile is looked up again on the
-    // next call.
-    if (profile.empty()) return record;
+    // next call. A new display gets no first load here, but one that was refused earlier is
+    // still tried again, with the calibration the record already holds.
+    if (profile.empty()) {
+        if (record->failed > 0) loadFirstRamp(*record, device);
+        return record;
+    }
     if (profile != record->profilePath) {
         base::DebugLog("Color profile for %s: %s\n", deviceName.c_str(), profile.c_str());
         readCalibration(*record, device, profile);
@@ -94,10 +125,8 @@
     record->profilePath = profile;
     record->refreshTimer = now;
 
-    if (created) {
-        const GammaRamp first = record->hasCalibration ? record->calibration : identityLoadRamp();
-        record->failed = device.setGammaRamp(first.data()) ? 0 : 1;
-    }
+    // A retry comes after the profile check, so it sends the calibration of the current profile.
+    if (created || record->failed > 0) loadFirstRamp(*record, device);
     return record;
 }
 
@@ -106,12 +135,16 @@
     // The callback reads the ramp through the table; the pointer is cleared once enumeration ends.
     table.ramp = &ramp;
     table.result = 0;
+    std::vector<std::string> seen;
     displays.enumerate([&](const std::string& name, uintptr_t monitor) {
+        // Noted before opening: a display that cannot be opened is still attached.
+        seen.push_back(name);
         std::unique_ptr<platform::DisplayDevice> device = displays.open(name);
         if (!device) return;
         DisplayRecord* record = findOrCreateDisplayRecord(table, name, *device, now);
         // A record already on this generation is skipped, so a retry reaches only the displays
-        // that refused; a refusal leaves lastGeneration behind.
+        // that refused; a refusal leaves lastGeneration behind. A display whose first load is
+        // still refused is skipped as well, without counting as a failure of this pass.
         if (record && (record->failed > 0 || record->lastGeneration == table.generation)) return;
         GammaRamp out;
         composeWithCalibration(out, *table.ramp,
@@ -125,6 +158,8 @@
         }
     });
     table.ramp = nullptr;
+    // The list is complete only now, so a change in it takes effect on the next pass.
+    retryRefusedIfListChanged(table, seen, now);
     return table.result;
 }
 
